When a backup or restore fails because of the file itself, `traduzFalha` gives no Portuguese text, although its header promises one for a backup of a newer engine. Give clear texts for a backup from a newer version, a file that is not a backup, a backup that ends too soon, a restore destination that already exists, a database of another version, and a file that is not a database. Failures already translated keep their present texts.

`traduzFalha` tests an `Error` for known codes and ends with `return {}` when none of them matches. Its header says that the codes it identifies include a backup of a newer engine, but an error carrying only `isc_gbak_inv_bkup_ver` reaches that final return and comes back empty. The backup code in Copias and the new-database code in NovoBanco both call this function. An empty result probably leaves them with the engine's own English text, which helps little when the real answer is that the chosen file is the wrong one.

The missing cases share one subject: the file, rather than the disk, the account or the network. I put them in a helper, `traduzArquivo`, and let `traduzFalha` return its result where it now returns an empty string. Calling it last matters, because an error that already matches an earlier test never reaches the helper and so keeps its text. Matching on the engine's message instead would be fragile, since the wording can change between engine versions while `hasCode` compares stable codes. Having `restauraCopia` throw ready-made Portuguese errors would lose the codes and would not serve a backup or a database creation.

Take an `Error` whose codes are just `isc_gbak_inv_bkup_ver`. Today the result is an empty `QString`; with the helper it is "a cópia foi feita por uma versão mais nova do servidor do banco de dados." An error holding both `isc_network_error` and `isc_bad_db_format` gives "não foi possível falar com o servidor do banco de dados." now and afterwards, because the network test returns first.

Two choices need care. gbak accepts backup versions from 1 up to its own, so a refused version normally means a newer writer; a damaged header could probably produce the same code, but the newer version is by far the likelier cause and the one the header comment promises. `isc_wrong_ods` does not say which side is newer, so its text speaks only of another version. `isc_io_error` stays untranslated in the helper because it covers too many different causes to name one. An error with no codes, or with only unknown ones, still gives an empty string, so callers that test for emptiness keep working.

No signature changes, and the header comment becomes true for the newer-engine case without being touched. A test can build `Error` objects directly with a code list, so no server is needed: one check for each of the six codes, one for an unknown code that must still give an empty string, and one that pairs `isc_network_error` with `isc_bad_db_format` to pin the order. It is also worth restoring a small text file to confirm that the embedded engine really reports `isc_gbak_missing_bkup_desc` for it.

@@ -147,6 +147,28 @@
         throw;
     }
     libera();
+}
+
+// What the codes say is wrong with the file itself, be it the backup or the
+// database; empty when they say nothing of it.
+QString traduzArquivo(const Error &erro)
+{
+    // gbak reads every version up to its own: one it refuses is a later one.
+    if (erro.hasCode(isc_gbak_inv_bkup_ver))
+        return QStringLiteral("a cópia foi feita por uma versão mais nova do servidor do banco de dados.");
+    // The file does not even begin as a backup does.
+    if (erro.hasCode(isc_gbak_missing_bkup_desc))
+        return QStringLiteral("o arquivo não é uma cópia de segurança do banco de dados.");
+    if (erro.hasCode(isc_gbak_unexp_eof))
+        return QStringLiteral("a cópia está incompleta ou danificada.");
+    if (erro.hasCode(isc_gbak_db_exists))
+        return QStringLiteral("já existe um banco de dados no lugar em que a cópia seria restaurada.");
+    // The code does not tell which of the two is the newer.
+    if (erro.hasCode(isc_wrong_ods))
+        return QStringLiteral("o banco de dados é de outra versão do servidor e não pode ser aberto por este.");
+    if (erro.hasCode(isc_bad_db_format))
+        return QStringLiteral("o arquivo não é um banco de dados.");
+    return QString();
 }
 
 // Standard input reads nothing and standard output goes nowhere while
@@ -272,7 +294,8 @@
         return QStringLiteral("o usuário ou a senha do banco de dados não foi aceito.");
     if (erro.hasCode(isc_network_error) || erro.hasCode(isc_net_connect_err))
         return QStringLiteral("não foi possível falar com o servidor do banco de dados.");
-    return {};
+    // Last, so that a cause outside the file is told first.
+    return traduzArquivo(erro);
 }
 
 void copiaSeguranca(const ConnectParams &banco, const QString &arquivo, const LinhaServico &linha)
